When a case base does not count the hyphen as a separator, REMOVE-SUFFIXES and DEFAULT-PREPROCESSOR lose a hyphen that belongs to the text. A word such as "B-" comes back as "B", so two different values become the same feature, and a lone "-" vanishes and leaves two blanks in a row. Both should keep hyphens that the word itself holds, including one that ends up last once a suffix has been taken off. Words without a hyphen must give the same results as now, and strip_suffixes must keep its present results for whoever calls it directly.

The suffix code signals a refused cut inside the word itself. When cut_suffix finds that the stem would have fewer than two characters or no vowel, it leaves the suffix on and appends kSuffixMark, which is '-'. The comment above it gives the purpose: no later test should match the word. Afterwards somebody has to take the mark off again, and that is the job of remove_mark.

The trouble is that remove_mark only looks at the last character. It pops any '-' it finds there and cannot tell whether cut_suffix put it there or the user typed it. That is harmless as long as '-' is a separator, because then no word can contain one. The separators are a table of the current case base, though, so '-' may well be an ordinary word character.

Take the text "GRADE B- STEEL" on such a case base, and follow the word "B-". A word that ends in '-' matches no suffix test, which is exactly what the mark relies on, so the cascade returns "B-" unchanged. With marked set, run_words then calls remove_mark, and "B" goes into the result. Under the new lines the cascade leaves the word open and its text untouched, nothing is popped, and "B-" goes into the result.

A lone "-" fares worse. remove_mark turns it into an empty string, and run_words still appends the piece and a blank. For the text "A - B" the result today is "A", two blanks and "B", although the comment on run_words promises a result joined by single blanks. Once the hyphen is no longer mistaken for a mark, the piece is "-" and the result is "A - B".

My first idea is to check whether the word ends in '-' before the cascade, and to call remove_mark only if it does not. That handles "B-" but not a hyphen inside the word. If cut_suffix takes two characters off "CO-ED", the stem is "CO-", which has three characters and a vowel, so the cut is accepted. The result ends in a genuine hyphen although the input did not, and remove_mark would still pop it.

Comparing lengths before and after does not settle it either. A word can lose one suffix and then be refused the next cut, so a marked word can be as long as the input or shorter. Choosing a rarer mark character only moves the problem to another character, because the case base decides what a separator is. The information has to leave the text altogether.

So I keep it in a small struct, SUFFIX_WORD, which holds a reference to the text and a closed flag. cut_suffix sets closed where it used to append the mark, and ends_with answers false for a closed word. That gives the same guarantee the mark gave, that no later test matches, without changing the text. The condition for accepting a stem, at least two characters and a vowel, stays as it is.

The cascade itself needs no new logic. It talks to the word through ends_with and cut_suffix, so changing the type of its parameter is enough, and its steps can keep their order and their suffixes. I give it an internal name, run_suffix_cascade, and keep it in the unnamed namespace. Because run_words stands earlier in the file, a forward declaration next to the struct is needed.

strip_suffixes is declared in cbcontext.h, so its signature and results have to stay. It becomes a thin function that runs the cascade and appends kSuffixMark when the word is closed. A direct caller that passes "BED" still receives "BED-" if the cut of two characters is refused, since the stem "B" is too short. The ambiguity remains in that return value, but neither built-in depends on it any longer.

Both built-ins need the text without a mark, and today they get there by different routes. REMOVE-SUFFIXES passes marked and lets run_words clean up, while DEFAULT-PREPROCESSOR calls strip_suffixes and remove_mark in its own lambda. I prefer one route: the marked parameter becomes strip, and run_words runs the cascade on the piece right after it is made. The lambdas then only choose the word, and remove_mark has no purpose left. The other callers of run_words presumably pass false and are unaffected, since the parameter keeps its position and type.

The position of the length test needs care. For DEFAULT-PREPROCESSOR the test already sees the stripped piece without a mark, and running the cascade before the test preserves that. For REMOVE-SUFFIXES the test used to count the mark as well, but this cannot matter. Its limit is the text length plus 5, no piece exceeds its word by more than the one mark, and each blank added is covered by a separator in the text. The result therefore never reaches the limit with or without the mark.

The change is visible to users in one respect. cbfeatures.cpp calls default_preprocessor on slot values when the default preprocessor is chosen, so a value with "B-" now yields a different feature from before. An index written earlier probably still holds "B" for such a case, and a case base with hyphens as word characters would have to be built again for old cases to match such queries exactly. The file format is not touched, and a case base whose separators include '-' sees no difference.

The word "CO-ED" deserves a deliberate decision, because "CO-" may look odd as a stem. If the cascade cuts the last two characters, today's output is "CO", and that is only an accident of the clean-up. Trimming a hyphen at the end of a stem could be a rule of its own, but then it should be written as one and not arise from a misread flag. I keep what is left of the word exactly as cut_suffix leaves it, and the task asks for that too.

Tests should use a case base without '-' among its separators and pin "GRADE B- STEEL" and "A - B" for both built-ins, plus a word like "CO-ED" where the hyphen becomes last only after a cut. "BED" should come back as "BED" from the built-ins, to show that a refused cut leaves no trace. A direct call of strip_suffixes on "BED" should still show the mark. A replacement text that ends in '-' is worth one case as well, since DEFAULT-PREPROCESSOR strips suffixes after the synonyms are applied.

@@ -12,16 +12,23 @@
 
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y'; }
 
-bool ends_with(const std::string& w, const char* suffix) {
+// A word in the suffix cascade. A refused cut closes the word, so that no
+// later test matches it. The flag stands beside the text and not in it: a
+// word may hold any character that the case base does not take for a
+// separator, the hyphen included.
+struct SUFFIX_WORD {
+  std::string& text;
+  bool closed = false;
+};
+
+bool ends_with(const SUFFIX_WORD& w, const char* suffix) {
+  if (w.closed) return false;
   size_t n = std::strlen(suffix);
-  return w.size() >= n && w.compare(w.size() - n, n, suffix) == 0;
-}
-
-const char kSuffixMark = '-';
-
-void remove_mark(std::string& w) {
-  if (!w.empty() && w.back() == kSuffixMark) w.pop_back();
-}
+  return w.text.size() >= n && w.text.compare(w.text.size() - n, n, suffix) == 0;
+}
+
+// Takes the suffixes off the word, in place; defined below.
+void run_suffix_cascade(SUFFIX_WORD& w);
 
 // Calls f(word) for every maximal run of non-separators.
 template <class F>
@@ -72,11 +79,11 @@
 
 // The common frame: CB-INIT, the word loop, the length limit, the result
 // joined by single blanks. piece(word, out) gives false for no piece; the
-// limit is base + factor * L. With marked, the piece may still carry the
-// suffix mark: the limit test counts it, and it is removed afterwards.
+// limit is base + factor * L. With strip, the suffixes are taken off the
+// piece before the limit test; hyphens of the piece itself stay.
 template <class Piece>
 kel_object run_words(const char* name, kel_object case_base, kel_object string, size_t factor, size_t base,
-                     bool upcase, bool marked, Piece piece) {
+                     bool upcase, bool strip, Piece piece) {
   if (!cb_init(case_base)) return nullptr;
   if (string == nullptr || kel_type(string) != KT_STRING) {
     a_warning("%s on case base %A failed\n\t because %A is not a string.", {name, case_base, string});
@@ -89,11 +96,14 @@
   for_each_word(text, [&](const std::string& word) {
     std::string p;
     if (!piece(word, p)) return true;
+    if (strip) {
+      SUFFIX_WORD w{p};
+      run_suffix_cascade(w);
+    }
     if (result.size() + p.size() > limit) {
       a_warning("The string %s is too long,\n\t and will truncated.", {string->u.text});
       return false;
     }
-    if (marked) remove_mark(p);
     result += p;
     result += ' ';
     return true;
@@ -114,20 +124,18 @@
 namespace {
 
 // Takes off the last n characters when the stem keeps two characters and a
-// vowel; marks the word otherwise, so that no later test matches it.
-void cut_suffix(std::string& w, size_t n) {
-  std::string stem = w.substr(0, w.size() - n);
+// vowel; closes the word otherwise, so that no later test matches it.
+void cut_suffix(SUFFIX_WORD& w, size_t n) {
+  std::string stem = w.text.substr(0, w.text.size() - n);
   bool vowel = false;
   for (char c : stem) vowel = vowel || is_vowel(c);
   if (stem.size() >= 2 && vowel)
-    w = stem;
+    w.text = stem;
   else
-    w += kSuffixMark;
-}
-
-}  // namespace
-
-void strip_suffixes(std::string& w) {
+    w.closed = true;
+}
+
+void run_suffix_cascade(SUFFIX_WORD& w) {
   int step = 1;
   for (;;) {
     switch (step) {
@@ -230,6 +238,19 @@
         return;
     }
   }
+}
+
+// What strip_suffixes puts behind a word that a refused cut has closed.
+const char kSuffixMark = '-';
+
+}  // namespace
+
+// The cascade on a plain string. The mark cannot be told from a hyphen of
+// the word itself; run_words uses the cascade directly for that reason.
+void strip_suffixes(std::string& word) {
+  SUFFIX_WORD w{word};
+  run_suffix_cascade(w);
+  if (w.closed) word += kSuffixMark;
 }
 
 void phonetic_code(const char* word, std::string& out, uint32_t max_length) {
@@ -327,7 +348,6 @@
 kel_object remove_suffixes(kel_object case_base, kel_object text) {
   return run_words("REMOVE-SUFFIXES", case_base, text, 1, 5, false, true, [](const std::string& w, std::string& p) {
     p = w;
-    strip_suffixes(p);
     return true;
   });
 }
@@ -367,14 +387,12 @@
 }
 
 kel_object default_preprocessor(kel_object case_base, kel_object text, kel_object slot) {
-  return run_words("DEFAULT-PREPROCESSOR", case_base, text, 2, 5, true, false,
+  return run_words("DEFAULT-PREPROCESSOR", case_base, text, 2, 5, true, true,
                    [slot](const std::string& w, std::string& p) {
                      if (is_ignored_word(w.c_str())) return false;
                      const char* g = global_synonym(w.c_str());
                      p = g != nullptr ? g : w;
                      if (const char* s = slot_synonym(p.c_str(), slot)) p = s;
-                     strip_suffixes(p);
-                     remove_mark(p);
                      return true;
                    });
 }
